A boost purchase can be created with a non-zero price in a resource that is neither gold nor coins, for example experience. When that call is merged, the boost unit is counted but no currency is taken off, so the player's balance and boost stock no longer agree. Such a purchase should be refused on creation with an `ArgumentOutOfRangeException` for "currency", as mission payments already are. An unknown boost kind should still be reported first, and a price of zero should stay valid with any currency. Gold and coin purchases and mission payments must merge as they do now.

The `BuyBoostCall` constructor checks one of its two enum arguments. It looks up a wire word for `boostBaseType` and throws when there is none, but it stores `currency` without looking at it. `Merge` later compares `currency_` with `ResourceType::Gold` and then with `ResourceType::Coins`, and it has no branch for anything else. By then the unit has been counted, as the comment above the price check says, so a third currency gives a purchase with a unit and no payment.

Take a boost kind that has a wire word, a price of 50 and `ResourceType::Xp`. Today the constructor succeeds, and merging adds one unit while neither `GoldDelta` nor `CoinsDelta` moves. The 50 disappears without any sign of a mistake. With the new check, the constructor throws `ArgumentOutOfRangeException` for "currency", so no such call exists to be merged. The same boost at 50 gold gives one unit and -50 on `GoldDelta`, both before and after.

The constructor is the right place for the refusal. `Merge` runs long after the purchase was requested, and throwing there would probably stop the other pending calls from being folded too. Leaving out the unit inside `Merge` would be quieter, but it would turn a programming mistake into a lost purchase. The constructor already refuses a bad boost kind, and the caller that chose the currency is still on the stack at that point.

`MissionCurrencySpendCall` also sets the precedent for the exception. Its constructor accepts coins and gold and throws `ArgumentOutOfRangeException("currency")` for the rest, and a test already constructs it with `ResourceType::Xp`. I use the same exception type and parameter name for the boost purchase, so the two payment calls report the same mistake in the same way.

The underlying cause is that the set of spendable currencies is written out several times. The mission constructor maps two enum values to words, the mission merge maps the two words to deltas, and the boost merge maps the two enum values to deltas. Another pair of comparisons in the boost constructor would fix the symptom, but it would add a fourth copy that has to agree with the others. A currency accepted by a constructor and forgotten in a merge would bring back exactly this fault.

I therefore put the set into one small table, `SpendableCurrencies`. Each entry holds the `ResourceType`, the word used by the mission call, and a pointer to the `MergeCall` member that a payment lowers. Both constructors ask the table whether a currency is known, and both merges reach the delta through it. An accepted currency then always has a delta, because an entry is written with all three parts together. Two `FindSpendable` overloads are enough, one by enum value and one by word, since the boost call keeps the enum value and the mission call keeps the word.

The subtraction moves into a helper, `Charge`, which widens the amount to 64 bits before negating it. That order matters because the lowest 32-bit value has no positive counterpart, and the existing comment explains this for the boost price. The mission merge relies on the same widening, so the explanation belongs beside the shared expression. `Charge` accepts a null entry and then adds nothing, which keeps the silent outcome that `Merge` has today for a mission word it does not know.

A price of zero needs separate treatment. There is nothing to charge, so the currency has no effect on the merge, and a caller giving a boost away could reasonably pass `ResourceType::None`. Refusing that would break a use that is correct today. The new condition therefore tests `price != 0` before it looks at the currency. With a price of zero and `ResourceType::None`, the constructor succeeds as before, and `Merge` calls `Charge` with a null entry, which leaves the deltas untouched.

The order of the checks is also observable. The boost kind is checked first, so a call with both arguments wrong still fails with "boostBaseType" and the existing message text. The currency check comes after it and before `ItemType` is assigned. A default-built boost call does not go through this constructor at all. Its price is empty, so `Merge` still returns before any charge, and a purchase read back from the store keeps counting its unit.

The mission call must not change in any way that can be noticed. Its words are sent and stored, so the table has to hold exactly "coins" and "gold", and the comment on the table says so. A payment of 30 gold still sets `Currency` to "gold" and merges to -30 on `GoldDelta`. An empty or unfamiliar word still finds no entry and adds nothing. The mission constructor also keeps refusing an unsuitable currency when the amount is zero, because I do not carry the boost call's zero exception over to it.

What remains to be checked is the callers that build boost purchases. They probably take the currency from the shop configuration, with gold or coins in it, and then they see no difference. If one passes another resource with a real price, it now gets an exception at the moment of purchase, including when the player is online. The comment on the constructor's declaration names only "boostBaseType" and should mention "currency" when that header is next touched.

A test should pin the refusal with `ResourceType::Xp` and with `ResourceType::None` at a non-zero price, and check that the parameter name is "currency". It should also confirm that `BoostBaseType::Lucky` with a bad currency still reports "boostBaseType", and that a zero price with `ResourceType::None` constructs and merges to one unit with no currency change. One gold and one coin case for each of the two calls would then protect the table, since a swapped member pointer would compile without complaint.

@@ -3,7 +3,8 @@
  * what the mergeable ones add to a merge call. Merging turns each purchase into signed deltas,
  * units gained as positive amounts and currency paid as negative ones. Calls may have been read
  * back from the store, so Merge works from the stored fields and treats anything else as possibly
- * absent.
+ * absent. A payment lowers the delta of its currency, so a boost with a price, or a mission payment,
+ * in a resource that has no such delta is refused when the call is made.
  */
 #include "economy/backend/economy_calls.h"
 
@@ -11,6 +12,43 @@
 #include "economy/backend/round_calls.h"
 #include "economy/backend/wire_enum_converter.h"
 #include "engine/runtime/exceptions.h"
+
+namespace {
+// A resource that can be paid with: its word in a mission payment and the delta of the merge call
+// that a payment lowers.
+struct SpendableCurrency {
+  ResourceType Type;
+  std::string_view Word;
+  std::int32_t MergeCall::*Delta;
+};
+
+// The constructors check against this list and the merges charge through it, so a currency that is
+// accepted always has a delta. The words are sent and stored, so they must not change.
+constexpr SpendableCurrency SpendableCurrencies[] = {
+    {ResourceType::Coins, "coins", &MergeCall::CoinsDelta},
+    {ResourceType::Gold, "gold", &MergeCall::GoldDelta},
+};
+
+// Null for a resource that cannot be paid with, such as experience.
+const SpendableCurrency* FindSpendable(ResourceType type) {
+  for (const SpendableCurrency& currency : SpendableCurrencies)
+    if (currency.Type == type) return &currency;
+  return nullptr;
+}
+
+// The same by word; null for a word outside the list, the empty one included.
+const SpendableCurrency* FindSpendable(std::string_view word) {
+  for (const SpendableCurrency& currency : SpendableCurrencies)
+    if (currency.Word == word) return &currency;
+  return nullptr;
+}
+
+// Takes the amount off the currency's delta; a null currency adds nothing. Widened before negating,
+// since the lowest 32-bit value has no positive counterpart.
+void Charge(MergeCall& m, const SpendableCurrency* currency, std::int32_t amount) {
+  if (currency) MergeCall::Add(m.*(currency->Delta), -std::int64_t{amount});
+}
+}  // namespace
 
 BuyBoostCall::BuyBoostCall(BoostBaseType boostBaseType, std::int32_t price, ResourceType currency)
     : price_(price), currency_(currency) {
@@ -20,6 +58,9 @@
     throw engine::ArgumentOutOfRangeException(
         "boostBaseType", "Specified argument was out of the range of valid values. (Parameter 'boostBaseType')\n"
                          "Actual value was " + std::string(engine::EnumName(boostBaseType)) + ".");
+  // Merge could not charge such a price and would count the unit for nothing. A price of zero
+  // charges nothing in any currency, so it is let through.
+  if (price != 0 && !FindSpendable(currency)) throw engine::ArgumentOutOfRangeException("currency");
   ItemType = *word;
 }
 
@@ -42,10 +83,9 @@
   // The price is empty on a call built by the default constructor, as when it is read back; the
   // unit above still counts.
   if (!price_) return;
-  // Widened before negating, since the lowest 32-bit value has no positive counterpart. A price of
-  // 50 gold adds -50.
-  if (currency_ == ResourceType::Gold) MergeCall::Add(m.GoldDelta, -std::int64_t{*price_});
-  else if (currency_ == ResourceType::Coins) MergeCall::Add(m.CoinsDelta, -std::int64_t{*price_});
+  // A price of 50 gold adds -50. The constructor lets a currency without a delta through only with
+  // a price of zero, so nothing is lost when none is found.
+  Charge(m, FindSpendable(currency_), *price_);
 }
 
 // Both amounts are stored fields, so this gives the same deltas before and after a restart.
@@ -54,18 +94,16 @@
   MergeCall::Add(m.GoldDelta, -std::int64_t{CashSpent});
 }
 
-// The currency is kept as its wire word, which Merge compares later; the two spellings have to
-// agree.
+// The currency is kept as its wire word, by which Merge finds it again in the same list.
 MissionCurrencySpendCall::MissionCurrencySpendCall(ResourceType currency, std::int32_t amount) : Amount(amount) {
-  if (currency == ResourceType::Coins) Currency = "coins";
-  else if (currency == ResourceType::Gold) Currency = "gold";
-  else throw engine::ArgumentOutOfRangeException("currency");
+  const SpendableCurrency* spendable = FindSpendable(currency);
+  if (!spendable) throw engine::ArgumentOutOfRangeException("currency");
+  Currency = spendable->Word;
 }
 
-// A word other than these two, such as the empty one of a default-built call, adds nothing.
+// A word outside the list, such as the empty one of a default-built call, adds nothing.
 void MissionCurrencySpendCall::Merge(MergeCall& m) const {
-  if (Currency == "gold") MergeCall::Add(m.GoldDelta, -std::int64_t{Amount});
-  else if (Currency == "coins") MergeCall::Add(m.CoinsDelta, -std::int64_t{Amount});
+  Charge(m, FindSpendable(Currency), Amount);
 }
 
 // The keys are wire names and differ from the members, "lifes" for one, so renaming a member must
